Notices shown close together start at the same spot on the HUD, so they draw over one another. Two coins collected in the same frame look like a single "+1", and a "MAX" that follows a gathering amount can land on top of it. A notice created by Show should start clear of the earlier ones that still occupy that spot, in a free place just below. A lone notice should start where it does now. In a burst of more than five, the extra notices may still start at the usual spot, rather than run off the bottom of the screen.

Both overloads of Show do the same two things: they call Create, and if that returns a notice they call ShowText on it. Neither looks at what is already on the HUD. Every clone therefore keeps the anchored offset it copied from the template, and Start animates it upward from there over 2 seconds. Two notices made in the same frame have the same start, the same target and the same easing, so they cover each other for the whole rise.

This happens in ordinary play. Coin shows its amount with a "+" sign for each coin, and the player's interactions show gathered amounts, spent amounts and "MAX" through the same function. Notices a short time apart also collide, because InOutCirc starts slowly and the older notice has hardly left its starting point when the next one appears. The player reads one blurred or apparently single message where there were two.

I want to choose a starting row for each new notice. Row 0 is the template's own place, and each further row is one notice height lower. Going down suits the motion: older notices move up, so the space beneath them clears by itself. The test compares the anchoredPosition.y values of live notices under the same parent, which are directly comparable because the clones share the template's anchors. No extra state is needed, since the scene can already be searched with FindComponentIf.

Merging notices is the obvious alternative, for example turning two "+1" into "+2". However, amounts reach Show as formatted strings with a separate sign, so merging would mean parsing them back and then restarting a running animation. It would also blur what each event log entry stands for. Stacking keeps one notice per call and leaves ShowText alone.

The placement belongs in Show, not in Create or Start. Create is also called directly by the economy tests, and it is meant to return a plain clone, so I leave its result unmoved. Start is still a good partner: it reads ScreenPosition when it runs, after Show has set the row, so the target shifts down with the start. Two notices of the same age in adjacent rows begin one height apart and end that height times the canvas scale apart. On a canvas scaled below 1 they may close up slightly towards the end, when both have nearly faded out.

Take a template offset of 0, a sizeDelta.y of 100 and a local scale of 1, with two coins worth 1 collected in one frame. Today both notices sit at 0 and look like one "+1". With rows, the first finds row 0 free and stays at 0. The second finds a neighbour at distance 0, tries -100, where the distance is 100, and starts there. If the older notice has already risen to 40, a new one still goes to -100, because 40 is less than a height; once the older one is at 120, the new one starts at 0 again.

Several edge cases need care. Subtracting a height and comparing again can round to just under that height, so I allow half a reference pixel of slack; otherwise adjacent rows could falsely block each other. A zero or negative height makes the comparison false for every neighbour, so the notice stays in row 0, and a notice without a RectTransform is left alone. I limit the search to five rows, because with a height of 100 a burst of thirty coins would otherwise reach 2900 reference pixels down. The sixth notice of a burst in one frame keeps the template's place, as it does now.

The guarantee covers the moment a notice appears, not its whole flight: an older notice from a lower row can still pass through a younger one that took a higher row. Preventing that would mean always queueing beneath the lowest notice, and a steady run of "MAX" would then drift steadily downwards. I accept the brief crossing. One thing still has to be checked: that a delayed Destroy does not hide a notice from FindComponentIf before its delay is over. It probably does not, and notices made in the same phase of a frame are separated either way, since their Start has not run yet.

A test should show two notices in one frame and expect their anchoredPosition.y values to differ by one height, with the first at the template's offset. It should also check that a sixth notice returns to that offset, that a notice made by Create alone is not moved, and that the event log holds one entry per Show. The opening comment and the one in Start both need new wording, because the rise no longer always begins at the template's offset.

@@ -1,10 +1,13 @@
 /*
- * Shows a brief notice on the HUD. Show clones the template through Create and fills in the text,
- * while Start animates the clone and schedules its removal, so callers keep no handle. Start
- * changes position and alpha, ShowText changes sprite and text, so neither undoes the other's
- * work.
+ * Shows a brief notice on the HUD. Show clones the template through Create, moves the clone clear
+ * of the notices still near its starting place and fills in the text, while Start animates the
+ * clone and schedules its removal, so callers keep no handle. Show picks the row before Start
+ * reads the position; after that Start changes position and alpha, ShowText changes sprite and
+ * text, so neither undoes the other's work.
  */
 #include "economy/ResourceText.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/EventLog.h"
@@ -18,6 +21,41 @@
 
 TH_REGISTER_COMPONENT(ResourceText);
 
+namespace {
+
+// Rows a notice may start in: the template's own place, then one notice height lower each.
+constexpr int kStartRows = 5;
+// Reference pixels two notices may overlap, so that rounding does not make adjacent rows collide.
+constexpr float kRowSlack = 0.5f;
+
+// True when another live notice beside this one is less than a height away from offset y.
+bool IsRowTaken(const ResourceText& notice, float y, float height) {
+    const Entity* parent = notice.GetEntity().Parent();
+    const ResourceText* blocker = notice.GetScene().FindComponentIf<ResourceText>([&](ResourceText* other) {
+        if (other == &notice || other->GetEntity().Parent() != parent) return false;
+        const auto* rect = other->GetEntity().GetComponent<RectTransform>();
+        return rect && std::abs(rect->anchoredPosition.y - y) < height - kRowSlack;
+    });
+    return blocker != nullptr;
+}
+
+// Moves a new notice down to the first free row; with every row taken it keeps its place.
+void MoveToFreeRow(ResourceText& notice) {
+    auto* rect = notice.GetEntity().GetComponent<RectTransform>();
+    if (!rect) return;
+    // The size of a rect anchored to a point; without a height no row counts as taken.
+    const float height = rect->sizeDelta.y * notice.GetEntity().LocalScale().y;
+    const float top = rect->anchoredPosition.y;
+    for (int row = 0; row < kStartRows; ++row) {
+        const float y = top - row * height;
+        if (IsRowTaken(notice, y, height)) continue;
+        rect->anchoredPosition.y = y;
+        return;
+    }
+}
+
+}  // namespace
+
 void ResourceText::Visit(FieldVisitor& visitor) {
     Component::Visit(visitor);
     TH_FIELD(myIcon);
@@ -27,7 +65,8 @@
 void ResourceText::Start() {
     Tweens& tweens = GetTweens(GetScene());
     if (auto* rect = GetEntity().GetComponent<RectTransform>()) {
-        // Rises from the template's anchored offset toward the height of its own screen point.
+        // Rises from the anchored offset of its starting row toward the height of its own screen
+        // point, so a notice that starts in a lower row also ends lower.
         float target = rect->ScreenPosition().y + 0.001f;
         tweens.MoveAnchoredY(*rect, target, 2).SetEase(Ease::InOutCirc);
     }
@@ -70,11 +109,17 @@
 }
 
 void ResourceText::Show(Scene& scene, const std::string& text) {
-    if (ResourceText* floating = Create(scene)) floating->ShowText(text);
+    ResourceText* floating = Create(scene);
+    if (!floating) return;
+    MoveToFreeRow(*floating);
+    floating->ShowText(text);
 }
 
 void ResourceText::Show(Scene& scene, const std::string& text, Resource::ResourceType type, const std::string& sign) {
-    if (ResourceText* floating = Create(scene)) floating->ShowText(text, type, sign);
+    ResourceText* floating = Create(scene);
+    if (!floating) return;
+    MoveToFreeRow(*floating);
+    floating->ShowText(text, type, sign);
 }
 
 }  // namespace th
